Photographs and PNGs can carry an embedded colour profile, such as Display P3 or Adobe RGB. Today we decode them and keep the raw channel values as if they were sRGB, so wide-gamut pictures look dull on screen. A decoded picture should be held in sRGB, whether it is decoded at full size or straight to a smaller one. Pictures without a usable profile, or whose profile is sRGB in all but name, must keep exactly the pixels they have now. Pixel reads and colour keys on a converted picture will see the sRGB values.

Both decoding paths end the same way. `FromBytes` and `FromBytesScaled` take the `QImage` that the reader returns, store the lower-cased format name, and call `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That call changes the layout of the pixels, not their meaning. If the file carried a colour profile, Qt attaches it to the decoded image as a `QColorSpace`, but neither function looks at it. The channel values therefore go on to the drawing code unchanged.

This matters because ordinary painting onto a widget does not apply an image's colour space. A value of 200 in the red channel of a Display P3 photograph stands for a stronger red than 200 in sRGB, yet it is drawn as the sRGB 200. The result is a picture that is visibly paler than it should be. Many phones write such files, so this is a normal input for pictures that users choose.

A concrete case is a picture filled with (200, 100, 100) and tagged Display P3. The present lines store (200, 100, 100). Converting that colour to sRGB by hand gives roughly (215, 93, 97), and this is what the image should hold. An untagged picture with the same fill has no valid colour space, so it must stay at (200, 100, 100) in both versions.

The decoder is the right place for the conversion, because it is the last point at which the profile is known to matter and the first at which all pixels are available. Converting at draw time would repeat the work for every paint, and each drawing function would have to remember it. I therefore put the step into one helper, `ToDrawingPixels`, which converts the colours if needed and then does the existing format conversion. Both paths call it, so a picture decoded to a small size cannot differ in colour treatment from the same picture decoded whole.

The simplest rule would be to convert whenever the image's colour space is not equal to `QColorSpace::SRgb`. I do not want that, because many PNG files state only a gamma of about 2.2, and their writers meant plain sRGB. The two curves nearly agree in the middle and bright tones but part in the dark ones: a grey of 32 would become about 26. Existing pictures of that kind would change for no good reason, and the brief is that they keep their exact pixels.

Testing the declared primaries and transfer function would be another way to make that distinction. It depends on how Qt classifies a profile, though, and a file that spells out the sRGB primaries as coordinates may well be reported as having custom ones. Measuring is sturdier. I map a few sample colours through the transform to sRGB and convert the picture only when some channel of some sample moves by more than a tolerance.

The samples have to be chosen with care. Pure red, green or blue would be poor ones, since a wide-gamut primary is clipped on the way to sRGB and can come back as the same number. I use a middle grey of 128 to detect a different tone curve, and three moderately saturated colours built from 200 and 100 to detect different primaries. With a tolerance of 4 steps, a plain 2.2 gamma on sRGB primaries passes as sRGB, since 128 becomes about 129 and 200 about 201. A linear profile moves 128 to about 188, and Display P3 moves the red sample by about 15 steps, so both are converted.

An image with no profile, or with one Qt cannot interpret, reports an invalid colour space. The check returns early for it, and the helper then does only what the code does now. There is also the case where the profile is valid but Qt cannot apply the conversion to that pixel format. As far as I know, `convertToColorSpace` then leaves the image as it was, so the picture would still be shown with its present colours. That is a better outcome than reporting a failed decode for a picture that did decode.

I convert the colours before premultiplying. The transform is defined on straight colour values, and doing it on premultiplied data would mean dividing the alpha out again and losing precision in translucent pixels. The in-place `convertToColorSpace` is preferable to the variant that returns a new image, because these pictures can be large: the comment on the allocation limit puts an 8000 x 6000 photograph at 183 MB. Moving `decoded` into the helper usually leaves it the sole owner of the pixels, so a 32-bit image should not need an additional full copy for this step.

There is one effect callers can notice. Pixels read from a converted picture are sRGB values, and a colour key is compared with those. `AdvGDIP` sets a key with the same colour as both ends of the range, so a key chosen by hand from the raw values of a wide-gamut file would no longer match. If the key is taken from the decoded picture itself it probably follows along, but that should be checked. Bitmaps made in memory and pictures without a profile are not affected.

The size, the status codes and the format name do not depend on this step. The null check on `decoded` still comes before the helper in both functions, so failures are reported as they are now. Since the conversion happens after the scaled read, `FromBytesScaled` only transforms the pixels of the small result, which keeps it cheap.

A test should write a small PNG tagged Display P3 and filled with (200, 100, 100), decode it, and expect values near the ones above, with a step or two of leeway. The same fill with no tag must come back exactly, and so must a dark grey such as 32 tagged with sRGB primaries and gamma 2.2, which would expose a rule that converts too eagerly. For the scaled path, a tagged JPEG decoded to a smaller size should agree with the full decode within the error that JPEG compression brings.

@@ -1,8 +1,12 @@
 #include "platform/gdiplus/Image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
+
+#include <utility>
 
 namespace lumora::gdiplus {
 
@@ -12,6 +16,11 @@
 // anything whose pixels take more than 128 MB, which leaves out an ordinary
 // 48-megapixel photograph (8000 x 6000 takes 183 MB); allow up to 1 GB.
 constexpr int kPictureAllocationLimitMb = 1024;
+
+// How many steps of 255 a channel may move on the way to sRGB before a
+// picture is converted. Many PNG files state a bare gamma of 2.2 and mean
+// plain sRGB; they stay within this and keep their exact pixels.
+constexpr int kColourShiftTolerance = 4;
 
 } // namespace
 
@@ -57,6 +66,47 @@
     QImageReader reader;
 };
 
+// How far apart two colours are, in steps of the channel that differs most.
+int ChannelShift(QRgb from, QRgb to)
+{
+    const int red = qAbs(qRed(from) - qRed(to));
+    const int green = qAbs(qGreen(from) - qGreen(to));
+    const int blue = qAbs(qBlue(from) - qBlue(to));
+    return qMax(red, qMax(green, blue));
+}
+
+// True when colours of `space` would look wrong if their numbers were drawn
+// as sRGB. This is measured on a few colours, not read from the name of the
+// space, as files describe plain sRGB in many ways.
+bool NeedsSrgbConversion(const QColorSpace& space)
+{
+    // No profile, or one that Qt cannot use: the numbers count as sRGB.
+    if (!space.isValid())
+        return false;
+    // The grey shows another tone curve, the others show other primaries.
+    // They are not fully saturated: a pure primary of a wide gamut is clipped
+    // in sRGB and could come back as the same number.
+    static constexpr QRgb kSamples[] = {
+        qRgb(128, 128, 128), qRgb(200, 100, 100), qRgb(100, 200, 100), qRgb(100, 100, 200)};
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
+    for (QRgb sample : kSamples) {
+        if (ChannelShift(sample, toSrgb.map(sample)) > kColourShiftTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The pixels of a decoded picture as this layer holds them: in sRGB, since
+// drawing applies no colour profile, and premultiplied 32-bit.
+QImage ToDrawingPixels(QImage decoded)
+{
+    // Before premultiplying, so that translucent pixels lose no precision;
+    // in place, so that a large photograph is not copied once more.
+    if (NeedsSrgbConversion(decoded.colorSpace()))
+        decoded.convertToColorSpace(QColorSpace::SRgb);
+    return std::move(decoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 QSize ImageSizeOf(const QByteArray& bytes)
@@ -98,7 +148,7 @@
         return out;
     }
     out->format_ = format.toLower();
-    out->image_ = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    out->image_ = ToDrawingPixels(std::move(decoded));
     return out;
 }
 
@@ -119,7 +169,8 @@
         return nullptr;
     auto out = std::make_unique<Image>();
     out->format_ = format.toLower();
-    out->image_ = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converted after scaling: only the pixels of the small result are touched.
+    out->image_ = ToDrawingPixels(std::move(decoded));
     return out;
 }
 
